On the desktop, IsAppInstalled answers false whatever app name it is given, so whatever the game does for a player who already has another app cannot be tried without a device. Let whoever starts the program list the installed apps in the environment variable GLH_INSTALLED_APPS, separated by commas, with blanks around a name ignored and `*` standing for every app. Names match exactly, and an empty name is never installed. The variable should be read when the device state is first made and again on reset. Without it, the answer stays false.

The IsAppInstalled handler is registered with the signature of one text argument and a boolean result, but its lambda leaves the argument unnamed. It counts the call and returns JavaValue::boolean(false), and the comment beside it explains that no other game lives on the desktop. That is a sensible default, yet it is also the only possible answer. Whatever the game does when the answer is true, probably some form of cross promotion or a link into the other app, cannot be reached in a desktop run.

The cause is simply that the state holds nothing about installed apps. The other answers of this kind come from Facts, a struct whose fresh value is the start state that reset() restores. Installed apps are the same sort of thing, a fact about the pretended device, so I want them to live there too. The handler then reads the state as its neighbours do, and no second mechanism appears.

The next question is how the list gets in. A public setter beside the others would be the obvious shape for tests, but it would have to be declared in the class's header, and it would not help someone who just starts the program and wants to see the other branch. An environment variable serves that person directly. The program already takes its documents folder from GLH_DOCUMENTS and its package from GLH_PACKAGE, so GLH_INSTALLED_APPS fits an existing habit and leaves the class's interface as it is.

I considered calling getenv inside the handler on each question. It would need no stored state, but the answer could then change in the middle of a run, and the handler may run on any thread while a test alters the environment, which getenv does not tolerate. Reading the variable in the default initializer of a Facts member avoids both. The list is taken when the shared state is first built and taken again when reset() assigns Facts(), and between those moments it is fixed.

The separator needs some care. Lists in environment variables often use a colon, but I do not know the form of every name the game passes, and a URL scheme would contain one. A comma is much less likely to occur in either a package name or a scheme. People also tend to type a space after a comma, so I strip spaces and tabs from both ends of an entry. Entries that are empty after that are dropped, which makes a trailing comma or a doubled one harmless.

Take the list "puzzle, racer" and the question "racer". Today the handler returns false, because it looks at neither the variable nor the argument. With the new handling, splitting gives "puzzle" and " racer", trimming turns the second into "racer", and the lookup returns true. The question "Racer" still gets false, since the names are compared whole and with their letter case. I prefer that to a looser match, which would hide a wrong name that a device would also fail to find.

A second example is the list "*". Somebody who only wants to see the installed branch may not know which names the game asks for, and having to find them first would make the option tedious. With that entry, "racer" and "puzzle" both get true, where today both get false. The asterisk counts only as an entry of its own, so "rac*" is an ordinary name and not a pattern. Pattern matching would be more than this need justifies.

An empty name deserves its own rule. Without the asterisk it can never match, because empty entries do not reach the set. With the asterisk it would be reported as installed, which makes no sense, as an empty text names no app. I therefore check for it before the lookup, so it gets false under any list. If the variable is unset, or holds just blanks and commas, the set is empty and each question gets false, exactly as today.

Locking follows the rule stated at the top of the file: the mutex is not recursive, and count takes it itself. The handler must therefore finish counting before it takes the lock for reading the set. Building the set needs no lock of its own, because the helper touches only the environment and local values. This matters in reset(), which assigns Facts() and is probably already holding the mutex at that point; the helper must not call anything that locks it again.

The handler now reads its argument, so I have to consider a call without one. The framework checks arguments against the signature before it calls the backend, so a missing argument should not arrive here. Using at(0) still gives a defined failure, an exception, if some caller bypasses that check. The call count stays as it is, with one increment for each question that carries an argument, whatever the answer.

Two comments stop being accurate and need attention. The one on Facts says its members are plain strings so that a pointer to member can reach them; the new member is a set, so the comment has to name it as the exception. The string members themselves keep their type, which means registerFact and setFact continue to work unchanged. The comment in reset() mentions only the device id and should also say that the list is read again, since a test depends on exactly that.

A test can pin this down by setting the variable, calling reset(), and asking through the Java part. I would cover a listed name, an unlisted one, a name differing only in letter case, an entry with blanks around it, the asterisk, and the empty name. One more case should change the variable without a reset and expect the old answer. The test must unset the variable and reset again at its end, or later tests would inherit the list. Existing tests that expect false rely on the variable being absent from their environment, which is the usual situation.

@@ -5,15 +5,21 @@
  * in runProbe asks the server and leaves its result in that state, where IsConnectedToNetwork
  * picks it up. The mutex is not recursive, so count, record and setFact, which lock it themselves,
  * must be called without it held.
+ *
+ * The environment variable GLH_INSTALLED_APPS lists the apps that IsAppInstalled finds, separated
+ * by commas; "*" stands for every app. Without it no app is installed.
  */
 #include "app/desktop/DesktopDeviceUtils.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/desktop/DesktopHttp.h"
@@ -37,9 +43,53 @@
 // under way holds up the stop as well.
 constexpr long kProbeTimeoutSeconds = 2;
 constexpr int kSlowProbesBeforeGone = 3;
-
-// Plain strings, so that registerFact and setFact can reach one of them through a pointer to
-// member. A fresh Facts() is the start state that reset() restores.
+constexpr const char* kInstalledAppsVariable = "GLH_INSTALLED_APPS";
+// As an entry of that list: every app counts as installed. Only a whole entry means this, so
+// "abc*" is a name like any other.
+constexpr const char* kEveryApp = "*";
+
+// The entry without the blanks around it, so that "one, two" lists the same apps as "one,two".
+std::string withoutOuterBlanks(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// The entries of GLH_INSTALLED_APPS; none when it is not set. Split at commas and not at colons,
+// since an app may be named by a URL scheme. Runs with the mutex held in reset(), so it must not
+// take it.
+std::set<std::string> installedAppsFromEnvironment() {
+    std::set<std::string> apps;
+    const char* value = std::getenv(kInstalledAppsVariable);
+    if (value == nullptr) {
+        return apps;
+    }
+    std::istringstream list{std::string(value)};
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::string app = withoutOuterBlanks(entry);
+        // A doubled or trailing comma leaves an empty entry, which names no app.
+        if (!app.empty()) {
+            apps.insert(app);
+        }
+    }
+    return apps;
+}
+
+// Names are compared whole and with their letter case. An empty name is no app, even when the list
+// holds "*".
+bool isInstalled(const std::set<std::string>& installedApps, const std::string& app) {
+    if (app.empty()) {
+        return false;
+    }
+    return installedApps.count(kEveryApp) > 0 || installedApps.count(app) > 0;
+}
+
+// Plain strings except for installedApps, so that registerFact and setFact can reach one of them
+// through a pointer to member. A fresh Facts() is the start state that reset() restores.
 struct Facts {
     std::string gameVersion = GLH_DESKTOP_VERSION;
     std::string versionName = GLH_DESKTOP_VERSION;
@@ -49,6 +99,8 @@
     std::string advertisingId;
     std::string pushRegistrationId;
     std::string deviceId;  // empty: read from (or made in) the documents file when asked
+    // Read once for each Facts(), so a later change of the environment does not show until reset().
+    std::set<std::string> installedApps = installedAppsFromEnvironment();
 };
 
 // What the handlers, the setters and the probe's thread share. Read and write it under the mutex,
@@ -377,7 +429,8 @@
     state().queries.clear();
     state().openedLinks.clear();
     state().calls.clear();
-    // Empties deviceId too, so the next question goes to the documents file again.
+    // Empties deviceId too, so the next question goes to the documents file again, and reads the
+    // installed apps from the environment anew.
     state().facts = Facts();
     state().printsLines = false;
 }
@@ -408,9 +461,12 @@
         std::lock_guard<std::mutex> lock(state().mutex);
         return JavaValue::text(state().facts.deviceModel + "; Linux desktop");
     });
-    javaPart.registerMethod(kClass, "IsAppInstalled", "(" + text + ")Z", [](const Arguments&) {
+    javaPart.registerMethod(kClass, "IsAppInstalled", "(" + text + ")Z", [](const Arguments& arguments) {
+        const std::string app = arguments.at(0).asText();
         count("IsAppInstalled");
-        return JavaValue::boolean(false);  // no other game of ours lives on the desktop
+        // No other game of ours lives on the desktop, so only the listed apps are found.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        return JavaValue::boolean(isInstalled(state().facts.installedApps, app));
     });
     registerFact(javaPart, "GetFacebookAppID", &Facts::facebookAppId);
     registerFact(javaPart, "GetGameVersion", &Facts::gameVersion);
